Certifying an item searches for the extremum frequencies of X and Y twice: once to measure how far the function is from its targets, and once to choose the frequencies where the networks are compared. The searches give the same frequencies, so the repeat is wasted work on each certified item. Certification should do this search once per side, with every figure in the certificate unchanged.

certifyItem first calls targetError, which asks k.extremumFrequencies for the x side and then for the y side. A few lines later the loop over comparisonFrequencies makes the same two requests on the same ItemCharacteristic. Nothing between the two changes the item or k, and extremumFrequencies is a const member, so the second pair of answers repeats the first. These calls are probably among the more expensive ones here, because each extremum has to be bracketed and refined on the final X and Y. The listing, the JSON table and the bench all certify items, so the repeat is paid for every item they certify.

I search both sides once in certifyItem and hand the result to both helpers. Each result stays paired with its CharacteristicSide, because targetError needs the side to pick xExtremumValue or yExtremumValue, and comparisonFrequencies needs it to choose between e and 1 / e. The other option is to remember the answers inside ItemCharacteristic, but that puts mutable state in a class whose queries are const, for the sake of a single caller. Passing the frequencies along keeps the sharing local and explicit. I leave the logarithmic grid alone: its std::pow calls are a separate cost, and tabulating them would not touch the duplicated search.

Take an item whose extrema are found on both sides. Today targetError makes two searches and comparisonFrequencies makes two more, four in all; with the shared result there are two. If the x side cannot be bracketed, targetError returns nothing after one search, but comparisonFrequencies still tries both sides, so three searches become two. The frequencies themselves do not move: a y extremum at 0.5 with scale 0.8 still gives 1 / 0.5 / 0.8 = 2.5, and an x extremum at 0.4 with the same scale still gives 0.5.

The two helpers treat a missing side differently, and that has to survive. targetError gives up entirely, while comparisonFrequencies skips that side and still uses the other. I therefore keep the optional for each side instead of merging the frequencies into one list or failing the whole search. The order also stays x before y, after the grid, and an extremum at w = 0 is still left out of the comparison but still measured against its target. Searching both sides up front adds no work even when x fails, because the comparison needs the y side anyway. passbandEdge may do some extremum search of its own; that would have to be checked in its implementation, and I do not change it here.

The Certificate does not reveal how many searches were made, so a test can only pin down the results. For an item in product form and one in coefficient form, maxTargetError, frequencies and the deviations should equal today's values exactly, since the same operations run on the same numbers. An item with one side that cannot be bracketed is worth a case too: maxTargetError must be empty while the networks are still compared on the grid and at the other side's extrema.

@@ -30,34 +30,47 @@
     return params.realizeLattice || params.realizeCoupledLattice || params.realizeUncoupledLattice;
 }
 
+/// The extremum frequencies of one side, found again on X and Y; nothing when
+/// one cannot be bracketed.
+struct SideExtrema {
+    CharacteristicSide side;
+    std::optional<std::vector<Real>> frequencies;
+};
+
+/// Both sides searched once, for the target error and the comparison
+/// frequencies together.
+std::array<SideExtrema, 2> findExtrema(const ItemCharacteristic& k) {
+    return {{{CharacteristicSide::x, k.extremumFrequencies(CharacteristicSide::x)},
+             {CharacteristicSide::y, k.extremumFrequencies(CharacteristicSide::y)}}};
+}
+
 /// The grid around the edge and the extremum frequencies, all in the
 /// networks' frequency (w·wp is the frequency of X and Y).
-std::vector<Real> comparisonFrequencies(const ItemCharacteristic& k, Real edge, Real scale) {
+std::vector<Real> comparisonFrequencies(const std::array<SideExtrema, 2>& extrema, Real edge, Real scale) {
     std::vector<Real> w;
     for (int i = 0; i < certificateFrequencies; ++i) {
         const Real exponent = -certificateDecades + 2 * certificateDecades * i / (certificateFrequencies - 1);
         w.push_back(edge * std::pow(Real(10), exponent));
     }
     // The passband's extrema at w, the stopband's at 1/w; w = 0 and ∞ are left out.
-    for (const CharacteristicSide side : {CharacteristicSide::x, CharacteristicSide::y}) {
-        const auto extrema = k.extremumFrequencies(side);
-        if (!extrema) continue;
-        for (const Real e : *extrema) {
-            if (e > 0) w.push_back((side == CharacteristicSide::x ? e : 1 / e) / scale);
+    for (const SideExtrema& found : extrema) {
+        if (!found.frequencies) continue;
+        for (const Real e : *found.frequencies) {
+            if (e > 0) w.push_back((found.side == CharacteristicSide::x ? e : 1 / e) / scale);
         }
     }
     return w;
 }
 
-std::optional<Real> targetError(const TableItem& item, const ItemCharacteristic& k) {
+std::optional<Real> targetError(const TableItem& item, const ItemCharacteristic& k,
+                                const std::array<SideExtrema, 2>& extrema) {
     Real largest = 0;
-    for (const CharacteristicSide side : {CharacteristicSide::x, CharacteristicSide::y}) {
-        const auto extrema = k.extremumFrequencies(side);
-        if (!extrema) return std::nullopt;
+    for (const SideExtrema& found : extrema) {
+        if (!found.frequencies) return std::nullopt;
         const std::array<Real, 21>& targets =
-            side == CharacteristicSide::x ? item.xExtremumValue : item.yExtremumValue;
-        for (std::size_t i = 0; i < extrema->size(); ++i) {
-            const std::optional<Real> v = k.sideValue(side, (*extrema)[i]);
+            found.side == CharacteristicSide::x ? item.xExtremumValue : item.yExtremumValue;
+        for (std::size_t i = 0; i < found.frequencies->size(); ++i) {
+            const std::optional<Real> v = k.sideValue(found.side, (*found.frequencies)[i]);
             if (!v) return std::nullopt;
             largest = std::max(largest, std::fabs(*v - targets[i + 1]));
         }
@@ -78,7 +91,8 @@
     Certificate certificate;
     const ItemCharacteristic k(item);
     certificate.fromZeros = k.fromZeros();
-    certificate.maxTargetError = targetError(item, k);
+    const std::array<SideExtrema, 2> extrema = findExtrema(k);
+    certificate.maxTargetError = targetError(item, k, extrema);
     certificate.passbandEdge = k.passbandEdge();
     const Real wp = certificate.passbandEdge.value_or(1);
     // Normalized networks have their passband edge at w = 1.
@@ -88,7 +102,7 @@
     const bool ladder = params.realizeLadder && ladderRealized(item);
     const bool lattice = latticeRequested(params) && item.lattice[1].count > 0;
     Real ladderLargest = 0, latticeLargest = 0;
-    for (const Real w : comparisonFrequencies(k, edge, scale)) {
+    for (const Real w : comparisonFrequencies(extrema, edge, scale)) {
         const std::optional<Real> y = k.value(w * scale);
         if (!y) continue;  // a transmission zero: both losses infinite
         const Real expected = decibels(1 + item.epsilon * item.epsilon * *y * *y);
